An XM score can shape an instrument's volume with `env`, but its panning stays fixed and it cannot have vibrato of its own. The XM writer fills those parts of the instrument header with zeros, so movement has to be written into pattern cells.

Let an XM instrument set a panning envelope with `panenv=tick,level,...`, repeat part of it with `panloop=first,last` (points counted from 1), and set automatic vibrato with `autovib=type,sweep,depth,rate`. Malformed or out-of-range values should fail with a message naming the instrument. Instruments without these settings must produce the same bytes as today.

The XM instrument header has room for two envelopes, one for volume and one for panning, and for four bytes of automatic vibrato. `WriteXmFile` uses only the volume part. It parses `env` into a point list called `pts`, writes twelve tick and level pairs, and then writes twelve 32-bit zeros under the comment that the panning envelope is unused. The panning point count, its sustain and loop bytes and its type byte are literal zeros, and so are the four vibrato bytes.

The consequence is musical rather than technical. A pad that drifts from side to side, or a lead that wavers after its attack, has to be driven by effects in pattern cells. That takes up the effect column and has to be repeated for every note. The format can hold both movements in the instrument, and the writer already emits the bytes for them. What is missing is a way for a score to fill them.

The instrument settings arrive as text in `ins.Values`, and the writer already looks up `env` and `pan` there. Three more keys fit that convention without touching `ModInstrument`, which matters because its declaration is shared with the rest of the program. I choose `panenv`, `panloop` and `autovib`. The score reader probably stores any key=value pair it meets, since the map is described as the recipe's settings, but I still have to check that neither it nor the synthesis step refuses unknown keys.

For the panning envelope I do not want to copy the attack, decay, sustain, release form of `env`. Those four numbers describe a level that rises, settles and dies away, while panning has no natural shape of that kind. A free list of tick and level pairs suits it better and matches what the file stores. Levels run from 0 at the left through 32 at the centre to 64 at the right, the same 0..64 range that the volume levels use.

A moving pan usually has to keep moving for as long as the note sounds, so a loop is essential. The format stores a loop as two point indexes counted from zero. In the score I count points from 1, because the pattern lines already count channels from 1, and subtract one when storing. I leave a panning sustain point out of the settings: without a loop, the envelope reaches its last point and the pan stays there, which covers the simple case of one sweep.

The `sscanf` call used for `env` cannot read a list of varying length, and it ignores whatever follows the fourth number. A small strict reader based on `std::from_chars` solves both. It takes whole numbers separated by single commas and refuses an empty text, a trailing comma, a space or any stray character, as well as a number that does not fit an `int`. I keep `sscanf` for `env` itself, because tightening it could refuse a score that is accepted today.

With two envelopes in play, the loose locals `pts` and `sustainPoint` are no longer a good fit. I gather the points, the sustain and loop indexes and the type bits into one `XmEnvelope`, whose default state is empty and switched off. The volume parsing moves into `ReadVolumeEnvelope` with its conditions and message texts unchanged, and the panning parsing gets a function of the same shape. Both envelopes then go through the same two output helpers, so the padding to twelve points exists once.

The byte order needs care, because the two envelopes are interleaved after their tables. First come both point counts, then sustain, loop start and loop end for volume, then the same three for panning, and then the two type bytes followed by vibrato. The present lines write the ten bytes from the first count to the second type byte in exactly that order, with zeros in the panning places. The new lines keep the order and the total, so the 263-byte header still adds up.

Take an instrument with `panenv=0,32,16,0,48,64,64,32` and `panloop=1,4`. Under the present lines both settings are ignored: the panning table is 48 zero bytes, its point count is 0 and its type byte is 0. Under the new lines the table starts with the pairs (0,32), (16,0), (48,64) and (64,32), followed by zeros for the other eight points. The count is 4, the loop runs from index 0 to index 3, and the type byte is 5, which is on plus loop. The pan starts in the centre, swings left, then right, and returns to the centre, where the loop joins without a jump.

An instrument with only `env=2,4,40,10` shows the other side. The volume points are (0,0), (2,64), (6,40) and (16,0), the sustain index is 2 and the volume type byte is 3, both before and after. Its panning envelope stays in the default state, so the writer emits twelve zero points, three zero indexes and a zero type byte, exactly as the literals do now.

The limits follow from what the file can express. A panning envelope takes 2 to 12 points, because one point describes no movement and the table ends at twelve. The first tick must be 0 and later ticks must rise, so `panenv=0,32,16,0,16,64` is refused for its repeated tick 16. Ticks share the 60000 ceiling that already applies to the sum of the `env` times, which I turn into a named constant. A `panloop` must name two existing points in ascending order, and a `panloop` without a `panenv` is an error, since it can only be a mistake.

The vibrato setting has four fixed numbers, so it needs no structure of its own. I check them against a small table: type up to 3, sweep up to 255, depth up to 15 and rate up to 63. `autovib=0,32,4,24` then writes the bytes 0, 32, 4 and 24 where four zeros stand today. Clamping would be shorter and is how `pan` is treated, but a clamped depth would quietly give a different sound from the one written in the score, so I prefer an error.

One interaction deserves a comment beside `pan`. The sample's own pan remains the point around which a player swings the envelope, and a value at the edge leaves it little or no room. This is not an error, because the file is valid, but somebody who combines `pan=0` with `panenv` will wonder why nothing moves. I also read the envelope and vibrato settings at the top of each instrument, before its header bytes, so their parsing and output stay apart.

The tests should build a small song in memory and compare the instrument header bytes. One case should have no new settings and expect zeros in the panning and vibrato places, one should use the looping example above, and one should set `autovib`. The failures worth pinning down are an odd count of numbers, a repeated tick, a level of 65, a loop past the last point, `panloop` alone, and a vibrato depth of 16, each with the instrument's name in the message.

@@ -2,9 +2,13 @@
 #include "tools/modmaker/modmaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
 // apart.
 constexpr int EffectJump = 0xB, EffectVolume = 0xC, EffectSpeed = 0xF;
 
+// An XM envelope table always has 12 points. The tick limit keeps positions within 16 bits.
+constexpr int EnvelopePointCount = 12, EnvelopeTopLevel = 64, EnvelopeLastTick = 60000;
+// The bits of an envelope's type byte.
+constexpr int EnvelopeOn = 1, EnvelopeSustain = 2, EnvelopeLoop = 4;
+
+// The largest type, sweep, depth and rate of an XM instrument's automatic vibrato.
+const int AutoVibratoLimits[4] = {3, 255, 15, 63};
+
+// One envelope of an XM instrument. As constructed it is switched off and is written as zeros.
+struct XmEnvelope {
+    std::vector<std::pair<int, int>> Points;  // tick, level 0..64
+    int Sustain = 0;                          // index of the point held until key-off
+    int LoopStart = 0, LoopEnd = 0;           // indexes of the points the loop runs between
+    int Flags = 0;                            // EnvelopeOn, EnvelopeSustain, EnvelopeLoop
+};
+
 // Cuts long text and pads short text with zeros, so the field is exactly width bytes and
 // everything after it keeps its fixed offset. Text that fills the field has no terminating zero.
 void PutText(std::vector<uint8_t> &b, const std::string &text, size_t width) {
@@ -33,10 +53,40 @@
     Put16Le(b, int(v & 0xFFFF));
     Put16Le(b, int(v >> 16));
 }
+// The table has a fixed size, so points the envelope does not use are written as zeros.
+void PutEnvelopePoints(std::vector<uint8_t> &b, const XmEnvelope &env) {
+    for (int i = 0; i < EnvelopePointCount; i++) {
+        bool used = i < int(env.Points.size());
+        Put16Le(b, used ? env.Points[i].first : 0);
+        Put16Le(b, used ? env.Points[i].second : 0);
+    }
+}
+void PutEnvelopeIndexes(std::vector<uint8_t> &b, const XmEnvelope &env) {
+    b.push_back(uint8_t(env.Sustain));
+    b.push_back(uint8_t(env.LoopStart));
+    b.push_back(uint8_t(env.LoopEnd));
+}
 // High byte first, as MOD stores sample lengths and loop points.
 void Put16Be(std::vector<uint8_t> &b, int v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Reads whole numbers separated by single commas. Every character has to belong to the list, so
+// "8,", "8, 4" and "8,x" are refused, and so is a number that does not fit an int.
+bool ReadNumbers(const std::string &text, std::vector<int> &numbers) {
+    numbers.clear();
+    const char *at = text.data();
+    const char *end = at + text.size();
+    while (true) {
+        int value = 0;
+        auto [next, problem] = std::from_chars(at, end, value);
+        if (problem != std::errc()) return false;
+        numbers.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 // The channel is counted from 1, as in the score's pattern lines, while the row is counted from 0.
@@ -98,6 +148,106 @@
             }
         if (!placeEffect(used[last], PatternRows - 1, EffectJump, song.Restart)) return false;
     }
+    return true;
+}
+
+// Volume envelope from env=attack,decay,sustain,release (ticks, level 0..64).
+bool ReadVolumeEnvelope(const ModInstrument &ins, XmEnvelope &env, std::string &Error) {
+    // Without env the defaults hold: full level from the first tick, then six ticks down to
+    // silence after key-off.
+    int a = 0, d = 0, sLevel = EnvelopeTopLevel, r = 6;
+    auto it = ins.Values.find("env");
+    if (it != ins.Values.end() &&
+        std::sscanf(it->second.c_str(), "%d,%d,%d,%d", &a, &d, &sLevel, &r) != 4) {
+        Error = "instrument " + ins.Name + ": env=attack,decay,sustain,release";
+        return false;
+    }
+    // A release of at least one tick keeps the last point after the sustain point.
+    if (a < 0 || d < 0 || r < 1 || sLevel < 0 || sLevel > EnvelopeTopLevel ||
+        a + d + r > EnvelopeLastTick) {
+        Error = "instrument " + ins.Name + ": env values out of range";
+        return false;
+    }
+    // Points with no duration are left out, so no two share a tick. For env=2,4,40,10 the list
+    // is (0,0), (2,64), (6,40), (16,0), with the sustain at index 2; for 0,0,64,6 it is
+    // (0,64), (6,0), with the sustain at 0.
+    if (a > 0) env.Points.push_back({0, 0});
+    env.Points.push_back({a, EnvelopeTopLevel});
+    if (d > 0) env.Points.push_back({a + d, sLevel});
+    // The last point before the release: the player holds the level there until key-off.
+    env.Sustain = int(env.Points.size()) - 1;
+    env.Points.push_back({a + d + r, 0});
+    env.Flags = EnvelopeOn | EnvelopeSustain;
+    return true;
+}
+
+// Panning envelope from panenv=tick,level,tick,level,... where level 0 is left, 32 the centre and
+// 64 right. panloop=first,last repeats the part between two points, counted from 1.
+bool ReadPanningEnvelope(const ModInstrument &ins, XmEnvelope &env, std::string &Error) {
+    auto points = ins.Values.find("panenv");
+    auto loop = ins.Values.find("panloop");
+    if (points == ins.Values.end()) {
+        if (loop == ins.Values.end()) return true;
+        Error = "instrument " + ins.Name + ": panloop without panenv";
+        return false;
+    }
+    std::vector<int> numbers;
+    if (!ReadNumbers(points->second, numbers) || numbers.size() % 2 != 0) {
+        Error = "instrument " + ins.Name + ": panenv=tick,level,tick,level,...";
+        return false;
+    }
+    int count = int(numbers.size() / 2);
+    if (count < 2 || count > EnvelopePointCount) {
+        Error = "instrument " + ins.Name + ": panenv takes 2 to 12 points";
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        int tick = numbers[i * 2], level = numbers[i * 2 + 1];
+        // The envelope starts with the note, and each later point needs a tick of its own.
+        bool inOrder = i == 0 ? tick == 0 : tick > env.Points.back().first;
+        if (!inOrder || tick > EnvelopeLastTick) {
+            Error = "instrument " + ins.Name + ": panenv ticks must rise from 0 to 60000 at most";
+            return false;
+        }
+        if (level < 0 || level > EnvelopeTopLevel) {
+            Error = "instrument " + ins.Name + ": panenv levels go from 0 to 64";
+            return false;
+        }
+        env.Points.push_back({tick, level});
+    }
+    env.Flags = EnvelopeOn;
+    if (loop == ins.Values.end()) return true;
+    if (!ReadNumbers(loop->second, numbers) || numbers.size() != 2) {
+        Error = "instrument " + ins.Name + ": panloop=first,last";
+        return false;
+    }
+    if (numbers[0] < 1 || numbers[1] <= numbers[0] || numbers[1] > count) {
+        Error = "instrument " + ins.Name + ": panloop must name two panenv points in order";
+        return false;
+    }
+    // The file counts points from 0. At the loop's end the player goes back to its start, so the
+    // pan jumps unless both points have the same level.
+    env.LoopStart = numbers[0] - 1;
+    env.LoopEnd = numbers[1] - 1;
+    env.Flags |= EnvelopeLoop;
+    return true;
+}
+
+// Automatic vibrato from autovib=type,sweep,depth,rate, in the order of the file's four bytes.
+// Without the setting all four are zero, which is no vibrato.
+bool ReadAutoVibrato(const ModInstrument &ins, std::vector<int> &vibrato, std::string &Error) {
+    vibrato.assign(4, 0);
+    auto it = ins.Values.find("autovib");
+    if (it == ins.Values.end()) return true;
+    if (!ReadNumbers(it->second, vibrato) || vibrato.size() != 4) {
+        Error = "instrument " + ins.Name + ": autovib=type,sweep,depth,rate";
+        return false;
+    }
+    for (int i = 0; i < 4; i++)
+        if (vibrato[i] < 0 || vibrato[i] > AutoVibratoLimits[i]) {
+            Error = "instrument " + ins.Name + ": autovib values out of range";
+            return false;
+        }
     return true;
 }
 
@@ -210,6 +360,8 @@
     return true;
 }
 
+// Besides the sample, an XM instrument carries settings that the player applies to each note:
+// env, fadeout, pan, panenv with panloop, and autovib. All of them are optional.
 bool WriteXmFile(const ModSong &song, std::vector<uint8_t> &b, std::string &Error) {
     std::vector<ModPattern> pats;
     std::vector<int> orders;
@@ -281,6 +433,11 @@
     }
 
     for (const ModInstrument &ins : song.Instruments) {
+        XmEnvelope volume, panning;
+        std::vector<int> vibrato;
+        if (!ReadVolumeEnvelope(ins, volume, Error)) return false;
+        if (!ReadPanningEnvelope(ins, panning, Error)) return false;
+        if (!ReadAutoVibrato(ins, vibrato, Error)) return false;
         // Remembered so the padding loop below can fill the instrument header up to the 263 bytes
         // it declares.
         size_t start = b.size();
@@ -290,48 +447,17 @@
         Put16Le(b, 1);                                // one sample
         Put32Le(b, 40);                               // sample header size
         for (int i = 0; i < 96; i++) b.push_back(0);  // every key plays sample 0
-        // Volume envelope from env=attack,decay,sustain,release (ticks, level 0..64).
-        int a = 0, d = 0, sLevel = 64, r = 6;
-        // Without env the defaults hold: full level from the first tick, then six ticks down to
-        // silence after key-off.
-        auto it = ins.Values.find("env");
-        if (it != ins.Values.end() &&
-            std::sscanf(it->second.c_str(), "%d,%d,%d,%d", &a, &d, &sLevel, &r) != 4) {
-            Error = "instrument " + ins.Name + ": env=attack,decay,sustain,release";
-            return false;
-        }
-        // A release of at least one tick keeps the last point after the sustain point, and the
-        // limit on the sum keeps tick positions within 16 bits.
-        if (a < 0 || d < 0 || r < 1 || sLevel < 0 || sLevel > 64 || a + d + r > 60000) {
-            Error = "instrument " + ins.Name + ": env values out of range";
-            return false;
-        }
-        std::vector<std::pair<int, int>> pts;
-        // Points with no duration are left out, so no two share a tick. For env=2,4,40,10 the list
-        // is (0,0), (2,64), (6,40), (16,0), with the sustain at index 2; for 0,0,64,6 it is
-        // (0,64), (6,0), with the sustain at 0.
-        if (a > 0) pts.push_back({0, 0});
-        pts.push_back({a, 64});
-        if (d > 0) pts.push_back({a + d, sLevel});
-        // The last point before the release: the player holds the level there until key-off.
-        int sustainPoint = int(pts.size()) - 1;
-        pts.push_back({a + d + r, 0});
-        for (int i = 0; i < 12; i++) {
-            Put16Le(b, i < int(pts.size()) ? pts[i].first : 0);
-            Put16Le(b, i < int(pts.size()) ? pts[i].second : 0);
-        }
-        for (int i = 0; i < 12; i++) Put32Le(b, 0);  // panning envelope unused
-        b.push_back(uint8_t(pts.size()));
-        b.push_back(0);
-        b.push_back(uint8_t(sustainPoint));
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(1 | 2);  // volume envelope on, with a sustain point
-        b.push_back(0);
-        for (int i = 0; i < 4; i++) b.push_back(0);  // no auto-vibrato
+        // The file interleaves the two envelopes: both tables, both point counts, the indexes of
+        // each, then both type bytes.
+        PutEnvelopePoints(b, volume);
+        PutEnvelopePoints(b, panning);
+        b.push_back(uint8_t(volume.Points.size()));
+        b.push_back(uint8_t(panning.Points.size()));
+        PutEnvelopeIndexes(b, volume);
+        PutEnvelopeIndexes(b, panning);
+        b.push_back(uint8_t(volume.Flags));
+        b.push_back(uint8_t(panning.Flags));
+        for (int v : vibrato) b.push_back(uint8_t(v));
         auto fo = ins.Values.find("fadeout");
         // Values stay as text until here. atoi turns text that is not a number into 0, which means
         // no fade.
@@ -349,6 +475,8 @@
         b.push_back(uint8_t(int8_t(ins.FineTune)));
         // 0x10 marks 16-bit data; the low bit turns on a forward loop.
         b.push_back(uint8_t(0x10 | (ins.LoopLength > 0 ? 1 : 0)));
+        // A panning envelope swings around this value. The nearer it lies to 0 or 255, the less
+        // room the swing has, so panenv works best with a pan near the centre.
         auto pn = ins.Values.find("pan");
         b.push_back(uint8_t(
             std::clamp(pn == ins.Values.end() ? 128 : std::atoi(pn->second.c_str()), 0, 255)));
